Asking a view controller what it presents modally gives the wrong answer when that controller is a child of a container. The platform presents from the outermost parent, so the link is recorded there. `qm_modallyPresentedViewController` then returns null for the child, and `qm_topmostModallyPresentedViewController` returns the child itself, although a sheet or full-screen controller covers it. Both should recognise a modal controller presented by one of the child's containers. Popovers must still not count, and a child with nothing modal above it should still be its own topmost controller.

`qm_modallyPresentedViewController` reads `controller.presentedViewController()` once, returns null if that is empty or has the popover style, and otherwise returns it. That is right for a controller that does its own presenting. It is wrong for a child, because `UIViewController` documents that a child controller presents from its outermost parent. After such a call the link sits on the parent and the child's own property stays empty.

Take a navigation controller `nav` that contains `list`, where `list` asks to present a form sheet `sheet`. The link is then set on `nav`. Today the helper returns null for `list`, and the topmost walk breaks on its first step and returns `list`, which is underneath the sheet. With the new behaviour the helper finds nothing on `list`, climbs to `nav`, and returns `sheet`. The topmost walk then continues from `sheet` and returns it, or whatever is presented above it.

The modal manager asks both questions about its base controller. If that base is a child, a null answer says the way is clear when the outermost parent is already presenting, and the platform refuses a second presentation in that state. Whether the base is ever a child in practice still has to be checked, but the helpers should not depend on it being a root.

I could jump straight to the outermost parent and read only its link. That would ignore a link set directly on the child, which `setPresentedViewController` allows and which the helper honours today. Climbing one parent at a time, starting with the controller itself, keeps that answer and also covers the real presentation path. The nearest modal link wins, so any controller with a modal link of its own gets the same result as before.

Popovers need a decision at each step. I move the existing test into a small file-local helper that answers for one controller only, and the climb calls it for each candidate. If `nav` shows only a popover, `list` still gets null. If a child carries a popover link while its container carries a sheet link, the climb passes over the popover and returns the sheet, where the present code returns null. The platform's own operations probably never produce that mix, since they put both kinds of link on the outermost parent, but the sheet is the modal controller covering the child.

The climb also needs a stopping point besides the root. Suppose a controller is presented and, unusually, is also a child of its presenter. Climbing from it would reach the presenter and find the controller itself, so it would appear to present itself. I therefore stop after any controller whose `presentingViewController()` is set, once its own link has been examined. For an ordinary presented navigation controller the stop costs nothing: a child inside it still reaches the navigation controller and sees a sheet presented from there.

The topmost walk needs no new logic, because each step already goes through `qm_modallyPresentedViewController`. Its `passed` set still ends a chain that returns to an earlier controller, and a null start still gives null. What does deserve stating is the result for a contained start. When neither it nor its containers present anything modal, the walk returns the start and not the container, so I extend the comment above the loop to say so. The comment at the top of the file also has to mention the containers.

A test should build a parent with a child and set a full-screen controller on the parent, then expect that controller from both functions when they are given the child. Changing its style to popover should give null from the first function and the child from the second. Two more cases are worth pinning down: a grandchild, so that the climb goes past one level, and a presented controller that is also a child of its presenter and presents nothing, which must give null.

@@ -1,6 +1,7 @@
 /*
  * Helpers on view controllers: two lay out a subview to fill the area below the bars using
- * constraints, and two follow the presented-controller links while skipping popovers. The
+ * constraints, and two follow the presented-controller links while skipping popovers. Those two
+ * also look at a child controller's containers, because they hold what it presents. The
  * background helper inserts its view before pinning it, because constraints between views need a
  * shared ancestor.
  */
@@ -17,6 +18,19 @@
 using platform::UIModalPresentationStyle;
 using platform::UIView;
 using platform::UIViewController;
+
+namespace {
+
+// What the controller's own link holds, containers left aside; null for no link or a popover.
+std::shared_ptr<UIViewController> ownModallyPresentedViewController(const UIViewController& controller)
+{
+    std::shared_ptr<UIViewController> presented = controller.presentedViewController();
+    if (!presented || presented->modalPresentationStyle() == UIModalPresentationStyle::Popover)
+        return nullptr;
+    return presented;
+}
+
+} // namespace
 
 void UIViewControllerAdditions::fillAreaBeneathNavigationBarWithConstrainedSubview(UIViewController& controller,
                                                                                    const std::shared_ptr<UIView>& subview)
@@ -53,10 +67,17 @@
 
 std::shared_ptr<UIViewController> UIViewControllerAdditions::qm_modallyPresentedViewController(const UIViewController& controller)
 {
-    std::shared_ptr<UIViewController> presented = controller.presentedViewController();
-    if (!presented || presented->modalPresentationStyle() == UIModalPresentationStyle::Popover)
-        return nullptr;
-    return presented;
+    // A child presents from its outermost parent, so the link may be on a container instead of on
+    // the controller asked about. The nearest modal link wins.
+    for (const UIViewController* current = &controller; current; current = current->parentViewController()) {
+        if (std::shared_ptr<UIViewController> presented = ownModallyPresentedViewController(*current))
+            return presented;
+        // A presented controller already lies above its containers: what they present may be this
+        // very controller, so the search ends with it.
+        if (current->presentingViewController())
+            break;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<UIViewController>
@@ -66,7 +87,9 @@
     // A chain that leads back to a controller already passed would never end; it ends there.
     std::unordered_set<const UIViewController*> passed;
     // The insert fails on a controller seen before, so a chain A to B to A stops with A as the
-    // result; a null start returns null.
+    // result; a null start returns null. A start inside a container steps to what the container
+    // presents; when nothing modal is presented there either, the start itself is the result, not
+    // the container.
     while (top && passed.insert(top.get()).second) {
         std::shared_ptr<UIViewController> next = qm_modallyPresentedViewController(*top);
         if (!next)
